The POSIX tests pin down the command processor closely, but not one of them calls `runProgram`, although it starts programs by another route with its own promises. A slip in its PATH lookup, argument passing, output limit or time limit would go unnoticed here. Please cover programs started directly on a POSIX host as thoroughly as command lines: how they end, their streams, both limits, lookup on PATH, words arriving unchanged, the file handed over for reading, refused calls, and independence from COMSPEC. Tests must leave the environment variables they change as they were.

The tests around the command processor all go through `runLine` or `dos::runCommand`. They check exit statuses, gathered streams, the output limit, the time limit and quoting. The program has a second way to start something, `dos::runProgram`, which takes a vector of words and involves no shell. None of the checks here reach it, so its behaviour on a POSIX host rests on its header comment alone.

That matters because the two routes differ in exactly the points that are easy to get wrong. `runProgram` looks the program up on PATH itself and does not interpret its words. It gives the program the null device as standard input, and it drops standard error unless `errorsToo` is set. It can also hand over an open file in place of one word. A passing check of `runCommand` says little about any of this, even if the two probably share the code that reads the child's output.

I put the new tests beside their command processor counterparts, in a suite of their own called `DirectProgram`. The alternative is to run every existing case through both routes with a common table. I decide against it because the results have different types and different meanings: a signal is `Killed` with its number for a command line, but simply `Failed` for a program. A shared table would need a translation layer that hides those differences.

The fixture has to change first. At present `SetUp` saves COMSPEC only and `TearDown` restores COMSPEC only. A lookup test must set PATH, and suppose PATH is `/usr/bin:/bin` when such a test points it at an empty scratch directory. With the present `TearDown` PATH stays at that directory, which is then removed, and a later test in the same process no longer finds `printf`. With the new lines both variables are saved and restored, including the case where one was unset.

Two small helpers keep the tests short. `runWords` starts a program from its words with a limit of one mebibyte, because `outputLimit` in `ProgramCall` defaults to 0 and forgetting it would make ordinary output count as too much. `runWithFile` does the same for a call that hands over a file at a given word.

For how a program ends, I use `sh -c` with short scripts. The interesting input is `exit 127`. For a command line, 127 is how a missing program shows up, as the existing case with `no-such-archiver-here` demonstrates. For `runProgram` a missing program is `NotFound`, so `exit 127` must come back as `Exited` with `exitStatus` 127. Nothing asserts that today; the new case does, and a separate check expects `NotFound` for a name that is not on PATH.

The stream test runs `cat` with no input and expects an empty result, which holds only if standard input is at its end at once. It then runs the script that writes one, two and three, with two going to standard error. Without `errorsToo` the output is `one\nthree\n`, and with it the output is `one\ntwo\nthree\n`, in the order written, because both streams go to the same place.

For the output limit I want the endless case and the exact boundary. With an endless `yes` and a limit of 70000 the outcome is `Stopped`. I check that the output is at most 70000 bytes and starts as expected, since the header promises only an upper bound. The boundary uses a script that prints `12345`: with a limit of 4 it is `Stopped`, and with a limit of 5 it is `Exited` with all five bytes. The script also writes a longer line to standard error, so the second case shows that dropped errors do not count towards the limit.

The time limit test should use the same two scripts as the existing one. One starts a background process and waits for it, and the other closes its own output before starting a long sleep, so that the end of the stream cannot be mistaken for the end of the program. I move them into an array that both tests read, with the strings unchanged. The new test then makes the same checks as the old one: `TimedOut`, well under ten seconds, and the process named in `started` no longer running. It also checks that a generous limit does not disturb a quick program.

Independence from COMSPEC fits into the existing test that points COMSPEC at a file that cannot run. In that loop the command line is `NotStarted`, and a direct `echo x` must still give `x\n`. One extra check per value is enough.

The lookup test makes small scripts in two directories and in the current directory, each printing its own name and its first argument. With both directories on PATH, the first that has the program wins. When PATH names only an empty directory, the outcome is `NotFound` even though a script of that name stands in the current directory. Some hosts mount the temporary directory so that nothing there can be executed, so the test skips when the script does not run, in the way the attribute test skips when its tools are missing.

For the words I pass them all in one call to `printf` with the format `<%s>`. One call also shows where each argument begins and ends, so an empty word appears as `<>` and `two words` as `<two words>`. The directory holds a file `abc`, so `*` and `a?c` would turn into `abc` if anything expanded them. The directory must hold only that file afterwards, which shows that `<in>out` opened nothing.

The file tests cover both sides of the hand-over. A file with an awkward name and more bytes than a pipe holds must come through `cat` unchanged, and a script that prints its arguments must show neither that name nor the placeholder word, while its neighbours stay in place. On the refusing side, a missing name, a name in other letter case, a directory, a path with a separator and a symlink must all be `Failed`. So must a file word that does not exist and an empty word list. The same call with the real `Pair.zip` succeeds, so the refusals cannot come from a broken call.

These expectations follow from what the headers state about `ProgramCall` and `ProgramResult`, and I keep to that. I leave out a file on PATH without execute permission, because the header does not say whether that counts as `NotFound` or `Failed`. The tests rely on `sh`, `cat`, `echo`, `printf` and `yes` being on PATH, which is a safe assumption on a POSIX host.

@@ -1,6 +1,6 @@
 // What the DOS services do on a POSIX host in particular: host paths, no
-// drive letters, attributes in user.DOSATTRIB, and /bin/sh as the command
-// processor.
+// drive letters, attributes in user.DOSATTRIB, /bin/sh as the command
+// processor, and programs started directly from PATH.
 #include "util/dos_host.h"
 #include "util/files.h"
 #include "util/names.h"
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "util/process_state_test.h"
 #include "util/scratch_dir_test.h"
@@ -31,25 +33,30 @@
 using scratch_test::readBytes;
 using scratch_test::writeBytes;
 
-// A scratch directory, with COMSPEC as it was before the test.
+// A scratch directory, with the variables that say which programs are run
+// (COMSPEC and PATH) put back after the test as they were before it.
 class PosixScratch : public scratch_test::ScratchDirTest {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    const char* comspec = std::getenv("COMSPEC");
-    savedComspec_ = comspec ? std::optional<std::string>(comspec) : std::nullopt;
+    for (const char* name : {"COMSPEC", "PATH"}) {
+      const char* value = std::getenv(name);
+      savedVariables_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
   }
   void TearDown() override {
-    if (savedComspec_)
-      ::setenv("COMSPEC", savedComspec_->c_str(), 1);
-    else
-      ::unsetenv("COMSPEC");
+    for (const auto& [name, value] : savedVariables_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     ScratchDirTest::TearDown();
   }
 
   static bool shell(const std::string& line) { return std::system(line.c_str()) == 0; }
 
-  std::optional<std::string> savedComspec_;
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables_;
 };
 
 using HostPaths = PosixScratch;
@@ -298,6 +305,30 @@
   call.input = std::move(input);
   call.errorsApart = errorsApart;
   return dos::runCommand(call);
+}
+
+using DirectProgram = PosixScratch;
+
+// The program started with these words and no command processor, its output
+// gathered.
+dos::ProgramResult runWords(const std::vector<std::string>& words, bool errorsToo = false) {
+  dos::ProgramCall call;
+  call.words = words;
+  call.outputLimit = std::size_t{1} << 20;
+  call.errorsToo = errorsToo;
+  return dos::runProgram(call);
+}
+
+// The same for a program that reads a file, which stands for the word at
+// `fileWord`.
+dos::ProgramResult runWithFile(const std::vector<std::string>& words, const std::string& file,
+                               std::size_t fileWord) {
+  dos::ProgramCall call;
+  call.words = words;
+  call.file = file;
+  call.fileWord = fileWord;
+  call.outputLimit = std::size_t{1} << 20;
+  return dos::runProgram(call);
 }
 
 TEST_F(CommandProcessor, RunsTheLineThroughComspecAndReportsHowItEnded) {
@@ -330,6 +361,32 @@
   EXPECT_TRUE(namesInDir().empty());
 }
 
+// A program started directly tells its own exit status, whatever it is (127
+// does not stand for a missing program here); one ended by a signal failed.
+TEST_F(DirectProgram, ReportsHowTheProgramItselfEnded) {
+  using Outcome = dos::ProgramResult::Outcome;
+  struct Case {
+    const char* script;
+    int exitStatus;
+    const char* output;
+  } const cases[] = {
+      {"echo made", 0, "made\n"},
+      {"echo made; exit 3", 3, "made\n"},
+      {"exit 127", 127, ""},
+      {"exit 255", 255, ""},
+  };
+  for (const Case& c : cases) {
+    const dos::ProgramResult result = runWords({"sh", "-c", c.script});
+    EXPECT_EQ(result.outcome, Outcome::Exited) << c.script;
+    EXPECT_EQ(result.exitStatus, c.exitStatus) << c.script;
+    EXPECT_EQ(result.output, c.output) << c.script;
+  }
+  for (const char* script : {"kill -TERM $$", "kill -KILL $$"})
+    EXPECT_EQ(runWords({"sh", "-c", script}).outcome, Outcome::Failed) << script;
+  EXPECT_EQ(runWords({"no-such-archiver-here", "-z"}).outcome, Outcome::NotFound);
+  EXPECT_TRUE(namesInDir().empty());
+}
+
 // The program feeds and gathers the streams that a DOS line would have
 // redirected to files: the input bytes exactly, the output and the errors
 // together in the order written, or apart.
@@ -350,6 +407,19 @@
   EXPECT_TRUE(namesInDir().empty());
 }
 
+// A program started directly finds its input empty; its errors are dropped,
+// or gathered with its output in the order written.
+TEST_F(DirectProgram, ReadsNothingAndItsErrorsAreDroppedOrJoinTheOutput) {
+  const dos::ProgramResult fed = runWords({"cat"});
+  EXPECT_EQ(fed.outcome, dos::ProgramResult::Outcome::Exited);
+  EXPECT_EQ(fed.exitStatus, 0);
+  EXPECT_EQ(fed.output, "");
+  const std::vector<std::string> words = {"sh", "-c", "echo one; echo two >&2; echo three"};
+  EXPECT_EQ(runWords(words).output, "one\nthree\n");
+  EXPECT_EQ(runWords(words, true).output, "one\ntwo\nthree\n");
+  EXPECT_TRUE(namesInDir().empty());
+}
+
 TEST_F(CommandProcessor, ACommandWritingMoreThanTheLimitIsStopped) {
   ::setenv("COMSPEC", "/bin/sh", 1);
   for (const bool apart : {false, true}) {
@@ -363,12 +433,40 @@
   }
 }
 
+TEST_F(DirectProgram, AProgramWritingMoreThanTheLimitIsStopped) {
+  using Outcome = dos::ProgramResult::Outcome;
+  for (const bool errorsToo : {false, true}) {
+    dos::ProgramCall call;
+    call.words = {"sh", "-c", errorsToo ? "exec yes >&2" : "exec yes"};
+    call.errorsToo = errorsToo;
+    call.outputLimit = 70000;
+    const dos::ProgramResult result = dos::runProgram(call);
+    EXPECT_EQ(result.outcome, Outcome::Stopped) << errorsToo;
+    EXPECT_LE(result.output.size(), 70000u) << errorsToo;
+    EXPECT_EQ(result.output.substr(0, 4), "y\ny\n") << errorsToo;
+  }
+  // Output that just fills the limit is whole, and errors that are dropped
+  // do not count.
+  dos::ProgramCall call;
+  call.words = {"sh", "-c", "echo 123456789 >&2; printf 12345"};
+  call.outputLimit = 4;
+  EXPECT_EQ(dos::runProgram(call).outcome, Outcome::Stopped);
+  call.outputLimit = 5;
+  const dos::ProgramResult whole = dos::runProgram(call);
+  EXPECT_EQ(whole.outcome, Outcome::Exited);
+  EXPECT_EQ(whole.output, "12345");
+}
+
+// Lines for the shell that outlast any limit set here: one waits for what it
+// started in the background, one has closed its output before.
+constexpr const char* longLines[] = {"sh -c 'echo $$ >started; exec sleep 30' & wait",
+                                     "exec >&- 2>&-; sh -c 'echo $$ >started; exec sleep 30'"};
+
 // A command that runs past its limit is stopped with its process group:
 // what it started in the background goes with it.
 TEST_F(CommandProcessor, ACommandPastItsTimeLimitIsStoppedWithWhatItStarted) {
   ::setenv("COMSPEC", "/bin/sh", 1);
-  for (const char* line : {"sh -c 'echo $$ >started; exec sleep 30' & wait",
-                           "exec >&- 2>&-; sh -c 'echo $$ >started; exec sleep 30'"}) {
+  for (const char* line : longLines) {
     fs::remove("started");
     dos::CommandCall call;
     call.line = line;
@@ -381,6 +479,30 @@
     ASSERT_GT(started, 0) << line;
     EXPECT_FALSE(process_test::stillRuns(started)) << line << ": what it started still runs";
   }
+}
+
+// The same holds for a program started directly; one that ends in time is
+// left to its end.
+TEST_F(DirectProgram, AProgramPastItsTimeLimitIsStoppedWithWhatItStarted) {
+  dos::ProgramCall call;
+  call.outputLimit = 70000;
+  call.timeLimit = std::chrono::milliseconds(300);
+  for (const char* line : longLines) {
+    fs::remove("started");
+    call.words = {"sh", "-c", line};
+    const auto began = std::chrono::steady_clock::now();
+    const dos::ProgramResult result = dos::runProgram(call);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10)) << line;
+    EXPECT_EQ(result.outcome, dos::ProgramResult::Outcome::TimedOut) << line;
+    const pid_t started = std::atoi(readBytes("started").c_str());
+    ASSERT_GT(started, 0) << line;
+    EXPECT_FALSE(process_test::stillRuns(started)) << line << ": what it started still runs";
+  }
+  call.words = {"sh", "-c", "echo made"};
+  call.timeLimit = std::chrono::seconds(30);
+  const dos::ProgramResult inTime = dos::runProgram(call);
+  EXPECT_EQ(inTime.outcome, dos::ProgramResult::Outcome::Exited);
+  EXPECT_EQ(inTime.output, "made\n");
 }
 
 TEST_F(CommandProcessor, FailsWhenTheProcessorCannotBeStarted) {
@@ -395,8 +517,46 @@
     EXPECT_EQ(result.outcome, dos::CommandResult::Outcome::NotStarted) << comspec;
     EXPECT_FALSE(result.started());
     EXPECT_FALSE(result.succeeded());
+    // A program started directly needs no command processor.
+    EXPECT_EQ(runWords({"echo", "x"}).output, "x\n") << comspec;
   }
   EXPECT_FALSE(fs::exists("out"));
+}
+
+// A program started directly is looked up on PATH as it stands at the call:
+// the first directory that has it wins, and the current directory, which
+// PATH does not name here, is not searched.
+TEST_F(DirectProgram, IsLookedUpOnPath) {
+  using Outcome = dos::ProgramResult::Outcome;
+  for (const char* dir : {"one", "two", "none"})
+    fs::create_directory(dir);
+  for (const char* program : {"one/archiver", "two/archiver", "two/other", "archiver"}) {
+    writeBytes(program, std::string("#!/bin/sh\necho ") + program + " \"$1\"\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+  if (!shell("./archiver x >/dev/null"))
+    GTEST_SKIP() << "programs in the temporary directory cannot be run";
+
+  const std::string one = file("one").string();
+  const std::string two = file("two").string();
+  struct Case {
+    std::string path;
+    const char* program;
+    std::optional<std::string> output;  // none where it is not found
+  } const cases[] = {
+      {one + ":" + two, "archiver", "one/archiver a b\n"},
+      {two + ":" + one, "archiver", "two/archiver a b\n"},
+      {one + ":" + two, "other", "two/other a b\n"},
+      {one, "other", std::nullopt},
+      {file("none").string(), "archiver", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ::setenv("PATH", c.path.c_str(), 1);
+    const dos::ProgramResult result = runWords({c.program, "a b"});
+    EXPECT_EQ(result.outcome, c.output ? Outcome::Exited : Outcome::NotFound)
+        << c.program << " on " << c.path;
+    EXPECT_EQ(result.output, c.output.value_or("")) << c.program << " on " << c.path;
+  }
 }
 
 // Without COMSPEC the lines go to /bin/sh, so that nothing needs setting up
@@ -456,6 +616,62 @@
   EXPECT_EQ(dos::quoteForCommandLine(std::string("a\0b", 3)), std::nullopt);
 }
 
+// Without a command processor no word needs quoting: each one arrives as one
+// argument, though "abc" is there for the wildcards to match.
+TEST_F(DirectProgram, WordsReachTheProgramUnchanged) {
+  writeBytes("abc", "x");
+  std::vector<std::string> words = {"printf", "<%s>"};
+  std::string expected;
+  for (const char* word :
+       {"two words", "it's", "\"", "$HOME", "`id`", "*", "a?c", "[a]bc", "~", "a;b|c&d", "<in>out",
+        "back\\slash", "new\nline", "-z", "", "caf\x82"}) {
+    words.push_back(word);
+    expected += std::string("<") + word + ">";
+  }
+  const dos::ProgramResult result = runWords(words);
+  EXPECT_EQ(result.outcome, dos::ProgramResult::Outcome::Exited);
+  EXPECT_EQ(result.output, expected);
+  EXPECT_EQ(namesInDir(), (std::vector<std::string>{"abc"}));
+}
+
+// A file that the program is to read is handed to it open, under another
+// name than the one it has in the directory.
+TEST_F(DirectProgram, ReadsTheFileHandedToItWithoutLearningItsName) {
+  const std::string name = "-z it's $HOME.Zip";
+  const std::string bytes =
+      std::string("\0\x1a\r\n", 4) + std::string(300000, 'y');  // more than a pipe holds
+  writeBytes(name, bytes);
+  const dos::ProgramResult read = runWithFile({"cat", "FILE"}, name, 1);
+  EXPECT_EQ(read.outcome, dos::ProgramResult::Outcome::Exited);
+  EXPECT_EQ(read.exitStatus, 0);
+  EXPECT_EQ(read.output, bytes);
+
+  const std::string told =
+      runWithFile({"sh", "-c", "printf '%s|' \"$@\"", "sh", "before", "FILE", "after"}, name, 5)
+          .output;
+  EXPECT_TRUE(told.starts_with("before|")) << told;
+  EXPECT_TRUE(told.ends_with("|after|")) << told;
+  EXPECT_EQ(told.find("FILE"), std::string::npos) << told;
+  EXPECT_EQ(told.find(name), std::string::npos) << told;
+}
+
+TEST_F(DirectProgram, FailsForAFileThatIsNoRegularEntryAndForAMalformedCall) {
+  using Outcome = dos::ProgramResult::Outcome;
+  writeBytes("Pair.zip", "x");
+  fs::create_directory("sub");
+  writeBytes("sub/inner.zip", "x");
+  fs::create_symlink("Pair.zip", "link.zip");
+  for (const char* name : {"missing", "PAIR.ZIP", "sub", "sub/inner.zip", "link.zip"}) {
+    const dos::ProgramResult result = runWithFile({"echo", "FILE"}, name, 1);
+    EXPECT_EQ(result.outcome, Outcome::Failed) << name;
+    EXPECT_EQ(result.output, "") << name;
+  }
+  EXPECT_EQ(runWithFile({"echo", "FILE"}, "Pair.zip", 1).outcome, Outcome::Exited);
+  // No word at that place, and no program at all.
+  EXPECT_EQ(runWithFile({"echo", "FILE"}, "Pair.zip", 2).outcome, Outcome::Failed);
+  EXPECT_EQ(runWords({}).outcome, Outcome::Failed);
+}
+
 TEST_F(CommandProcessor, EnvironmentValuesAreReadAsTheyAre) {
   ::setenv("LABELIST_TEST_VALUE", " 10:20:30 ", 1);
   EXPECT_EQ(dos::getEnv("LABELIST_TEST_VALUE"), " 10:20:30 ");
